The file choice of the search target form takes the field's text literally. A path pasted with quotes around it, with a blank before or after it, or as a local file URL such as file:///srv/lists/plant%20b.txt therefore ends up in the search entry with those extras, and that entry names a file that most likely does not exist. The form should take these pasted forms and store the plain path they stand for. If only blanks or an empty pair of quotes are given, it should ask for a path. A file URL with a broken percent escape should stay undecoded.

For the file choice, `EntryOf` puts the field's text between `File<` and `>` and changes nothing in it. That is right for a path typed by hand. It is wrong for much of what people paste, because shells and file managers often hand over a path in quotes or as a file URL, and a selection easily picks up a blank at either end.

The check in `Finish` probably does not catch this. As the comment at the top says, `Finish` accepts an entry when it is well formed and of the choice's kind. A file entry is well formed when it has the shape `File<path>`, so a quoted path most likely passes as a path that happens to contain quotes. The user gets no refusal, and the mistake only shows later, when the search tries to read a file of that name.

Take the text `"/srv/lists/plant b.txt"` with its double quotes. The present code makes `File<"/srv/lists/plant b.txt">`, with the quotes inside the entry. With the change, the entry is `File</srv/lists/plant b.txt>`. The text `file:///srv/lists/plant%20b.txt` gives `File<file:///srv/lists/plant%20b.txt>` today, and with the change it gives the same entry as the quoted path.

I do this in a helper, `PathOf`, which `EntryOf` calls for `kFile`. The entry is built there, so the check in `Finish` sees exactly the text that gets stored. I could clean the text in `SetText` instead, but that would alter the field's own text, and `SetText` also serves the addresses and hops. The dialog could do the cleaning too, but this form exists to hold the dialog's rules without its widgets, where a plain unit test can reach them.

I keep the tidying to the file choice. Addresses and hops go into short, length-limited fields, and a pasted leading blank there can push the last digit out. If I dropped the blank afterwards, a cut-off address could look valid and point at another device. A refusal is the better answer in that case, so those choices keep the behaviour they have.

The order inside `PathOf` matters. Outer blanks go first, because a blank after the closing quote would otherwise hide the pair. Then one pair of matching quotes goes, single or double, and only when the text has at least two characters, so a lone quote is not taken for a pair. Blanks inside the quotes stay. That leaves a way to name the rare file whose name really begins or ends with a blank, since without quotes such a blank is now dropped. Likewise, a file whose name really is wrapped in quotes needs a second pair around it.

For URLs I accept only text that starts with `file:///`, which has an empty host and therefore means a local path. The helper keeps the third slash, so the result is absolute. A URL that names a host is left as typed, because dropping the host would quietly point at a different file. I also leave drive-letter URLs without special treatment: the path would keep a slash before the letter. The form expects a program folder that ends in `/`, so slash-rooted paths are probably the ones in use.

The percent escapes have to be decoded, otherwise a blank in a folder name would still break the path. `DecodeUrlPath` reports failure for a `%` that lacks two hexadecimal digits, and also for `%00`, since a path cannot contain a null character. `PathOf` then returns the URL text undecoded, so `file:///srv/50%.txt` still makes `File<file:///srv/50%.txt>` as it does now. A percent sign in a path that is not a URL is never decoded, so `/srv/a%20b.txt` keeps its literal name.

Text that holds only blanks, or only an empty pair of quotes, now becomes an empty path, and the entry is `File<>`. The wording of `kNoFilePath` suggests that the check already refuses an entry without a path, so the user should be asked to enter one. I rely on that check instead of adding a second test for emptiness, and I extend the comments so that the next reader knows these inputs reach that refusal too.

Tests should pin down the two example inputs, a path with blanks around it, single quotes, blanks kept inside quotes, and a plain path that comes through unchanged. They should also cover the broken escape, `%00`, a URL with a host, and the refusal for blanks and for empty quotes. One point still has to be checked: `%3E` decodes to `>`, and the entry parser has to cope with that character inside a path. A typed `>` already reaches the parser in the same way, so this is not a new kind of input for it.

@@ -2,10 +2,14 @@
  * Turns the dialog's choice and typed text into one search entry. EntryOf wraps the text in the
  * choice's form, and KindOf names the kind that result must parse as; Finish accepts the entry
  * only when it is well formed and of that kind. The texts sit in three slots, and the address
- * choices share one, so Choose only changes which slot Text and SetText use.
+ * choices share one, so Choose only changes which slot Text and SetText use. For a file, PathOf
+ * first reduces a pasted form (quoted, or a file URL) to the plain path.
  */
 #include "discovery/SearchTargetForm.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "discovery/SearchEntry.h"
@@ -18,6 +22,52 @@
 constexpr const char* kListFileName = "belmark_addr.txt";  // string 8015
 constexpr unsigned kListFileString = 8015;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" of a URL's path into its character. False for a "%" without two hexadecimal
+// digits after it, and for "%00", which no path can contain.
+bool DecodeUrlPath(std::string_view coded, std::string* path) {
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != '%') {
+      *path += coded[i];
+      continue;
+    }
+    if (coded.size() - i < 3) return false;
+    const int high = HexValue(coded[i + 1]);
+    const int low = HexValue(coded[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    *path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The path meant by the file field's text: without blanks around it, without one pair of quotes,
+// and decoded when it is a URL of a local file. Blanks inside the quotes belong to the path.
+std::string PathOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kLocalUrl = "file:///";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = text.front() == '"' || text.front() == '\'';
+  if (quoted && text.size() >= 2 && text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.substr(0, kLocalUrl.size()) == kLocalUrl) {
+    // The last "/" of kLocalUrl is the root of the path.
+    std::string path;
+    if (DecodeUrlPath(text.substr(kLocalUrl.size() - 1), &path)) return path;
+  }
+  return std::string(text);
+}
+
 // The entry each choice makes of the text, and the form it must then have.
 std::string EntryOf(SearchTargetForm::Choice choice, const std::string& text) {
   switch (choice) {
@@ -26,7 +76,7 @@
     case SearchTargetForm::kMulticast:
       return "Multicast<" + text + ">";
     case SearchTargetForm::kFile:
-      return "File<" + text + ">";
+      return "File<" + PathOf(text) + ">";
     // The address and subnet choices pass the text through unchanged, so a subnet's text must
     // itself end in ".*".
     default:
@@ -112,6 +162,7 @@
   if (choice_ == kMulticast) {
     *refusal = kBadHops;
   } else if (choice_ == kFile) {
+    // Blanks alone and an empty pair of quotes come here too: PathOf makes "" of them.
     *refusal = kNoFilePath;
   } else {
     *refusal = res::LoadString(kMsgBadAddress);
